The startup tests that drop a table look almost only at the return value and the logged status. `start_tables` promises to run every step, also after one that failed, and nothing checks that. A start that gave up after a failed policy step would still return true and pass.

Please make these tests also check what the remaining steps leave in the tables and in the log when the history, policy or supply bay step fails. Cover several steps failing in the same start too, so that a broken table cannot quietly cost the user the others.

The three failure tests each drop one table, call `start` and look at two things: the boolean it returns and one status line in the log. The bay test also checks that no "supplies:" line appears. That tells me how the broken step reports itself, but it tells me nothing about the steps that are still intact.

This matters because the contract of `start_tables` is wider than that. Its declaration says that it runs every step, also after one that failed, and that it returns false only when a step failed that the history cannot do without. The second half is tested by the return values. The first half is not tested in these cases at all.

The policy test shows the gap most clearly. It drops `PowerPolicy`, expects `start(kMidnight)` to return true, and expects one line with "pwrmgt_init_power_policy_table: status 3". Suppose a later change made the function return true right after that status. `PsuPropertyMem` would then hold no bays, and the test would still pass. With the new checks the same start must leave two rows that match "Present=15" and one "supplies: 2 bays" line, so an early return fails at once.

The history test has the same hole from the other side. It drops `HistPowers24Hr` and expects false and "pwrmgt_init_hist_table: status 6". A start that stops there satisfies both expectations. Afterwards I also want `RedunMode` 1 and `IsBlade` 0 in row 0 of `PowerPolicy`, the policy line in the log, and the two bays. The empty-database test already expects exactly these values, so they are what an undisturbed policy step and bay step produce.

For the history itself, an empty database is a poor witness, because an empty table looks the same whether the step ran or not. I need rows that only a working history step brings into place. The test for a clock years behind already has such a set-up: rows at `kMidnight - 30` and `kMidnight` are appended, and only the first is saved. After a good start, both tables hold slot 2879 for the first row and slot 0 for the second.

With that set-up, the policy and bay tests can no longer start at `kMidnight`. The start trims rows stamped at or after the time it is given, so the midnight row would be dropped. I start at `kMidnight + 45` instead: the midnight row is then before the given time, and both rows are far younger than 86400 seconds. The unsaved midnight row has to reach `HistPowers24Hr`, and `HistPowers24HrMem` has to match it. The status expectations stay as they are, since the dropped table does not depend on the time.

I put the expectations into the fixture as one function per step: `expect_history_ready`, `expect_policy_ready` and `expect_bays_ready`. A failure test then reads as which table is broken, what the result is, and which steps must still have done their work. Copying the queries into each test would also work, but the same row values and log texts would then stand in many places and could drift apart.

Another way would be to compare `log.lines` as a whole in each failure test, as the empty-database test does. I decide against it. I know the status lines that the failures produce, but a failed step may well log something more, and pinning the full list would assert text that the contract does not promise. Counting the lines I care about is enough, and the table contents are better evidence than the log anyway.

The empty-database test keeps its exact list of three log lines, which is still the place where order is pinned. Its three table checks move into the policy and bay functions with the same values, 1, 0 and 2. The clock test likewise uses the shared set-up and the shared history check. It gains one expectation, a "power history: 2 rows" line, in the same form as the "1 rows" text that another test here already expects for a single row. That start is lifted to `kMidnight + 1`, so the midnight row still counts.

Single failures leave one question open: whether the result is kept correctly when several steps fail. If the result were overwritten by each step, a broken history followed by a good bay step could come back as true. So I add combinations. History and policy broken must give false, and the bays must still be made. History and bays broken must give false, and the policy must still be stored.

The combination without a history failure is as important. With `PowerPolicy` and `PsuPropertyMem` both dropped, start must still return true, log each of the two statuses once, and bring both history rows into both tables. This pins that two tolerated failures do not add up to a fatal one.

The last case drops all three tables. There is nothing left to look at in the database, and querying a dropped table through the fixture would itself fail the test, so only the log and the result count here. I expect false, each of the three statuses exactly once, and no "supplies:" line. The bay status is the telling one, because it shows that the last step was still tried after two failures.

I leave some things unasserted on purpose. When `HistPowers24Hr` is missing, I do not say what remains in `HistPowers24HrMem`, and when `PowerPolicy` is missing, I do not say whether a "power policy:" line appears. Neither follows from the declared behaviour, and a test that guesses would pin an accident.

One drawback of shared expectation functions is that a failure is reported at a line in the fixture rather than in the test. Each test calls each function at most once, so the test name together with the line is enough to find the cause. The program itself needs no change for any of this. The expected values come from the checks that already exist and from the promise in the declaration, and everything needed is already included.

@@ -17,6 +17,35 @@
 class StartupTest : public DatabaseTest {
 protected:
     bool start(std::int64_t now_s) { return start_tables({tables, log, now_s, 255, {2, {}, {}}}); }
+
+    // Two slots in the working history, of which only the first reached the persistent one.
+    void leave_a_slot_unsaved() {
+        const std::array rows{row(kMidnight - 30, 2), row(kMidnight, 3)};
+        tables.append(rows);
+        tables.save(kMidnight - 30, kMidnight - 30);
+    }
+
+    // What each step leaves when it works, so that a test can break one and look at the others.
+    // The history step, after leave_a_slot_unsaved(): both slots are in both tables.
+    void expect_history_ready() {
+        EXPECT_THAT(rows_of("HistPowers24Hr"),
+                    ElementsAre(Pair(kMidnight - 30, 2879), Pair(kMidnight, 0)));
+        EXPECT_EQ(rows_of("HistPowers24HrMem"), rows_of("HistPowers24Hr"));
+        EXPECT_EQ(log.count("power history: 2 rows"), 1U);
+    }
+
+    // The policy step, without a stored policy: mode 1 in row 0.
+    void expect_policy_ready() {
+        EXPECT_EQ(number("PowerPolicy", "RedunMode", "_id=0"), 1);
+        EXPECT_EQ(number("PowerPolicy", "IsBlade", "_id=0"), 0);
+        EXPECT_EQ(log.count("power policy: redundancy mode 1, capping off"), 1U);
+    }
+
+    // The supply step: two bays of which nothing is known yet.
+    void expect_bays_ready() {
+        EXPECT_EQ(bays_with("Present=15"), 2);
+        EXPECT_EQ(log.count("supplies: 2 bays"), 1U);
+    }
 };
 
 // On an empty database, start logs exactly these three lines in this order, writes two bays and
@@ -27,9 +56,8 @@
     EXPECT_THAT(log.lines,
                 ElementsAre("power history: empty", "power policy: redundancy mode 1, capping off",
                             "supplies: 2 bays"));
-    EXPECT_EQ(bays_with("Present=15"), 2);
-    EXPECT_EQ(number("PowerPolicy", "RedunMode", "_id=0"), 1);
-    EXPECT_EQ(number("PowerPolicy", "IsBlade", "_id=0"), 0);
+    expect_policy_ready();
+    expect_bays_ready();
 }
 
 // A policy stored by an earlier start is kept: the second start, given 2, still finds and logs
@@ -124,15 +152,11 @@
 // The far earlier time is lifted past the newest row, so the −30 row is still saved and the
 // midnight row kept.
 TEST_F(StartupTest, AClockYearsBehindCostsNothing) {
-    const std::array rows{row(kMidnight - 30, 2), row(kMidnight, 3)};
-    tables.append(rows);
-    tables.save(kMidnight - 30, kMidnight - 30);
+    leave_a_slot_unsaved();
 
     EXPECT_TRUE(start(time_to_start_at(tables, 946684800)));
 
-    EXPECT_THAT(rows_of("HistPowers24Hr"),
-                ElementsAre(Pair(kMidnight - 30, 2879), Pair(kMidnight, 0)));
-    EXPECT_EQ(rows_of("HistPowers24HrMem"), rows_of("HistPowers24Hr"));
+    expect_history_ready();
 }
 
 // Of the two rows, only kMidnight + 7 is not at a 30 s boundary, and the count of such rows is
@@ -146,32 +170,90 @@
     EXPECT_EQ(log.count("1 rows do not start at a multiple of 30 seconds"), 1U);
 }
 
-// Without the persistent history table, start fails and logs the status from the history init.
+// Without the persistent history table, start fails and logs the status from the history init. The
+// policy is stored and the bays are made all the same.
 TEST_F(StartupTest, AHistoryThatCannotBeStartedIsAFailure) {
     ASSERT_EQ(raw("DROP TABLE HistPowers24Hr"), 0);
 
     EXPECT_FALSE(start(kMidnight));
 
     EXPECT_EQ(log.count("pwrmgt_init_hist_table: status 6"), 1U);
-}
-
-// A policy table that cannot be written is logged, yet start still succeeds.
+    expect_policy_ready();
+    expect_bays_ready();
+}
+
+// A policy table that cannot be written is logged, yet start still succeeds, with the history
+// saved and loaded and the bays made.
 TEST_F(StartupTest, APolicyThatCannotBeStoredStopsNothing) {
-    ASSERT_EQ(raw("DROP TABLE PowerPolicy"), 0);
-
-    EXPECT_TRUE(start(kMidnight));
+    leave_a_slot_unsaved();
+    ASSERT_EQ(raw("DROP TABLE PowerPolicy"), 0);
+
+    EXPECT_TRUE(start(kMidnight + 45));
 
     EXPECT_EQ(log.count("pwrmgt_init_power_policy_table: status 3"), 1U);
-}
-
-// When the bay table cannot be made, start still succeeds but logs no supplies line.
+    expect_history_ready();
+    expect_bays_ready();
+}
+
+// When the bay table cannot be made, start still succeeds but logs no supplies line. The history
+// and the policy are in order.
 TEST_F(StartupTest, BaysThatCannotBeMadeStopNothing) {
-    ASSERT_EQ(raw("DROP TABLE PsuPropertyMem"), 0);
-
-    EXPECT_TRUE(start(kMidnight));
+    leave_a_slot_unsaved();
+    ASSERT_EQ(raw("DROP TABLE PsuPropertyMem"), 0);
+
+    EXPECT_TRUE(start(kMidnight + 45));
 
     EXPECT_EQ(log.count("pwrmgt_init_psu_property_table: status 3"), 1U);
     EXPECT_EQ(log.count("supplies:"), 0U);
+    expect_history_ready();
+    expect_policy_ready();
+}
+
+// The history can do without both the policy and the bays, so two failures are no worse than one.
+TEST_F(StartupTest, NeitherPolicyNorBaysStillStopsNothing) {
+    leave_a_slot_unsaved();
+    ASSERT_EQ(raw("DROP TABLE PowerPolicy"), 0);
+    ASSERT_EQ(raw("DROP TABLE PsuPropertyMem"), 0);
+
+    EXPECT_TRUE(start(kMidnight + 45));
+
+    EXPECT_EQ(log.count("pwrmgt_init_power_policy_table: status 3"), 1U);
+    EXPECT_EQ(log.count("pwrmgt_init_psu_property_table: status 3"), 1U);
+    expect_history_ready();
+}
+
+// The bays are made after two failures, and their success does not hide that of the history.
+TEST_F(StartupTest, BaysAreMadeWithoutHistoryAndPolicy) {
+    ASSERT_EQ(raw("DROP TABLE HistPowers24Hr"), 0);
+    ASSERT_EQ(raw("DROP TABLE PowerPolicy"), 0);
+
+    EXPECT_FALSE(start(kMidnight));
+
+    expect_bays_ready();
+}
+
+// The policy is stored between two steps that fail.
+TEST_F(StartupTest, APolicyIsStoredWithoutHistoryAndBays) {
+    ASSERT_EQ(raw("DROP TABLE HistPowers24Hr"), 0);
+    ASSERT_EQ(raw("DROP TABLE PsuPropertyMem"), 0);
+
+    EXPECT_FALSE(start(kMidnight));
+
+    expect_policy_ready();
+}
+
+// With all three tables gone, each step is still tried and logs its own status once.
+TEST_F(StartupTest, EachOfThreeFailuresIsLogged) {
+    ASSERT_EQ(raw("DROP TABLE HistPowers24Hr"), 0);
+    ASSERT_EQ(raw("DROP TABLE PowerPolicy"), 0);
+    ASSERT_EQ(raw("DROP TABLE PsuPropertyMem"), 0);
+
+    EXPECT_FALSE(start(kMidnight));
+
+    EXPECT_EQ(log.count("pwrmgt_init_hist_table: status 6"), 1U);
+    EXPECT_EQ(log.count("pwrmgt_init_power_policy_table: status 3"), 1U);
+    EXPECT_EQ(log.count("pwrmgt_init_psu_property_table: status 3"), 1U);
+    EXPECT_EQ(log.count("supplies:"), 0U);
 }
 
 }  // namespace
